An OSC 8 hyperlink that soft-wraps is reported as if it were only on the row being asked about. `explicitLinkMatch` fills `rowRanges` with that single row, although the field is meant to list every row the link covers, in order. Anything that highlights from it can therefore mark only part of a long link.

Please have `rowRanges` include the soft-wrapped rows above and below that belong to the same hyperlink, within the existing row limit for lookups. This should still work when a wide character leaves the last column empty. The text, row and range of the match should stay as they are.

`explicitLinkMatch` starts at the asked column and walks left and right while the neighbouring cells carry the same payload code. That gives a half-open range from `start` to `end` on one row. It then stores this range twice, once as `match.range` and once as the only entry of `match.rowRanges`. No other row is ever read, so a hyperlink that continues past the right edge loses its remaining part in the result.

The declaration of `LinkMatch` describes `rowRanges` as every row the link covers, in order, while `range` is only the columns on the asked row. An explicit match that wraps breaks the first of these promises. The view asks for an explicit match before an implicit one and returns it as it comes, so whatever it draws for a hovered link probably relies on this list. A user who points at a wrapped hyperlink would then see only one piece of it marked.

Take a terminal 10 columns wide and a hyperlink of 14 one-column characters printed from column 4 of buffer row 5. It fills columns 4 to 9 there and columns 0 to 7 of row 6, which is flagged as wrapped. Asking about row 5, column 6 gives today a range of {4, 10} and a single row entry, row 5 with {4, 10}. Asking about row 6, column 3 gives {0, 8} and only row 6. With the new code both questions return the same two entries, row 5 with {4, 10} and then row 6 with {0, 8}, while `range` still answers for the asked row alone.

The payload code is the right thing to follow across the break. It already decides which cells on one row belong together, and equal codes lead to the same payload, so the URL cannot change between rows. Comparing the payload strings instead would cost more and would treat rows differently from columns. I therefore move the existing walk into a small helper, `payloadRun`, and use it for the asked row and for its neighbours, so that there is one definition of a run.

Equal codes alone are not enough to join two rows. A program can print the same link at the start of several separate lines, and those are distinct places on the screen. I require three things: the lower row has its wrapped flag set, the run on the lower row begins at column 0, and the run on the upper row reaches the end of that row. I considered joining unflagged rows as well whenever the runs meet at the edges, but that is a guess, and the flag is a plain statement that the text continues.

The end of the upper row needs some care. When a two-column character does not fit in the last column, that column probably stays empty and the character moves to the next row. The empty cell may carry no payload, so a strict test against the row width would break the link there. `wrapEdge` leaves out a last cell that has both code 0 and payload code 0. In the 10-column example, a link from column 4 whose next character is wide has the run {4, 9}; the edge is then 9 instead of 10, and the rows still join.

The same rule helps when the last column is the second cell of a wide character and holds no payload of its own. The present walk already leaves such a cell out of the range if the question is asked on it, and I keep that result. If the last cell holds a visible character without the code, or belongs to another link, the edge stays at the full width and the join fails, as it should.

`payloadRowRanges` starts from the asked row, goes upwards while each run touches column 0, reverses what it has collected, and then goes downwards. This gives the entries in row order without a separate sort. Each direction stops after `kMaxGroupRows` rows, because the cells come from untrusted output and a single hyperlink could otherwise make a pointer lookup walk through a whole scrollback. A link longer than that is still found, with its list cut at that distance from the asked row.

What a caller notices is limited to additional entries in `rowRanges`. The early return for an empty run, the lookup of the payload and the value of `match.text` work as before, and a link that sits on one row still yields exactly one entry. The comments that describe the lookup have to say that hyperlinks are now joined across soft wraps too.

A test should pin down the 14-character example asked from both rows, expecting identical lists and different ranges. It should also cover a link over three rows asked from the middle one, a wide character that leaves column 9 empty, and two consecutive rows with the same link but no wrapped flag, which must remain separate. A last useful case is a wrapped row whose first cell carries a different code, where the list must end at the row above.

@@ -1,6 +1,6 @@
-// The link under a cell: OSC 8 hyperlinks carried by payload codes, and URLs or paths found by
-// a regular expression in the visible text, joined across soft wraps and across rows that only
-// look like a broken-up URL.
+// The link under a cell: OSC 8 hyperlinks carried by payload codes, joined across soft wraps, and
+// URLs or paths found by a regular expression in the visible text, joined across soft wraps and
+// across rows that only look like a broken-up URL.
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -68,6 +68,54 @@
   return line[static_cast<int>(col)].code == 0 && col > 0 && line[static_cast<int>(col - 1)].width == 2;
 }
 
+// The unbroken run of cells around `from` that carry a payload code, within the first `width`.
+LinkMatch::Range payloadRun(const BufferLine& line, int64_t width, int64_t from, uint16_t code) {
+  auto sameCode = [&](int64_t c) { return line[static_cast<int>(c)].payload.code == code; };
+  int64_t start = from;
+  while (start > 0 && sameCode(start - 1)) --start;
+  int64_t end = from;
+  while (end < width && sameCode(end)) ++end;
+  return {start, end};
+}
+
+// The column a run must reach to go on in the next row. A wide character that does not fit leaves
+// the last column empty, so an empty last cell without a payload is not counted.
+int64_t wrapEdge(const BufferLine& line, int64_t width) {
+  if (width < 2) return width;
+  const CharData last = line[static_cast<int>(width - 1)];
+  return last.code == 0 && last.payload.code == 0 ? width - 1 : width;
+}
+
+// The rows a hyperlink covers, top to bottom, given its run on one of them: soft-wrapped
+// neighbours whose runs meet at the row break, at most kMaxGroupRows each way.
+std::vector<LinkMatch::RowRange> payloadRowRanges(Buffer& in, int cols, int64_t row, LinkMatch::Range run,
+                                                  uint16_t code) {
+  auto& lines = in.lines();
+  std::vector<LinkMatch::RowRange> ranges;
+  ranges.push_back({row, run});
+  LinkMatch::Range edge = run;
+  for (int64_t r = row; r > 0 && row - r < kMaxGroupRows; --r) {
+    if (edge.lowerBound > 0 || !lines[static_cast<int>(r)]->isWrapped()) break;
+    const BufferLine& above = *lines[static_cast<int>(r - 1)];
+    const int64_t end = wrapEdge(above, rowWidth(above, cols));
+    if (end < 1 || above[static_cast<int>(end - 1)].payload.code != code) break;
+    edge = payloadRun(above, end, end - 1, code);
+    ranges.push_back({r - 1, edge});
+  }
+  std::reverse(ranges.begin(), ranges.end());
+  edge = run;
+  for (int64_t r = row; r + 1 < lines.count() && r - row < kMaxGroupRows; ++r) {
+    const BufferLine& line = *lines[static_cast<int>(r)];
+    const BufferLine& below = *lines[static_cast<int>(r + 1)];
+    if (edge.upperBound < wrapEdge(line, rowWidth(line, cols)) || !below.isWrapped()) break;
+    const int64_t width = rowWidth(below, cols);
+    if (width < 1 || below[0].payload.code != code) break;
+    edge = payloadRun(below, width, 0, code);
+    ranges.push_back({r + 1, edge});
+  }
+  return ranges;
+}
+
 // A hidden cell (SGR 8) reads as the blank it shows: a link never takes in text the user cannot
 // see, nor hands it to another program.
 int32_t shownCode(const CharData& cell) { return cell.isConcealed() ? ' ' : cell.code; }
@@ -127,6 +175,8 @@
   return std::nullopt;
 }
 
+// The range is the link's columns on the asked row; rowRanges adds the soft-wrapped rows it
+// continues on.
 std::optional<LinkMatch> Terminal::explicitLinkMatch(Position at, Buffer& in) {
   const auto code = payloadCode(at, in);
   if (!code) return std::nullopt;
@@ -134,12 +184,8 @@
   const int64_t width = rowWidth(line, cols);
   if (width < 1) return std::nullopt;
   const int64_t asked = std::clamp<int64_t>(at.col, 0, width - 1);
-  auto sameCode = [&](int64_t c) { return line[static_cast<int>(c)].payload.code == *code; };
-  int64_t start = asked;
-  while (start > 0 && sameCode(start - 1)) --start;
-  int64_t end = asked;
-  while (end < width && sameCode(end)) ++end;
-  if (end <= start) return std::nullopt;
+  const LinkMatch::Range run = payloadRun(line, width, asked, *code);
+  if (run.isEmpty()) return std::nullopt;
   auto payloadAt = [&](int64_t c) -> const std::string* {
     const std::any* value = line[static_cast<int>(std::clamp<int64_t>(c, 0, line.count() - 1))].getPayload();
     return value ? std::any_cast<std::string>(value) : nullptr;
@@ -155,9 +201,9 @@
   LinkMatch match;
   match.text = std::move(*url);
   match.row = at.row;
-  match.range = {start, end};
+  match.range = run;
   match.isExplicit = true;
-  match.rowRanges = {{at.row, {start, end}}};
+  match.rowRanges = payloadRowRanges(in, cols, at.row, run, *code);
   return match;
 }
 
